When memory runs out, `TavoLogCreate` throws out of a function whose contract is a bool answer, although a caller expects false when no log object exists. An exception raised while the log is opened, or while an entry or raw text is written, likewise passes through the log functions into the code that only wanted to log. Creating and opening should answer false and leave the reason in the thread's last error. Losing an entry or a raw text must not interrupt the caller's work or replace its last error. Calls that succeed today should behave as before.

The functions in question are a plain bool interface over one `CTavoErrorLog`. The header says that `TavoLogCreate` answers true when the object exists afterwards, and callers such as the test support code check exactly that answer. The function itself can only return true, though. If `std::make_shared<CTavoErrorLog>()` cannot get its memory, `std::bad_alloc` leaves the function, so the one failure that the return type could report is never reported that way.

The same gap exists in `TavoLogOpen`, `TavoLog` and `TavoLogWrite`, which forward to the object with nothing around the call. `CTavoErrorLog` builds its entries and file names as `std::string`, so those calls can probably throw at least `std::bad_alloc`. `TavoLog` is called from error paths, for example when an event cannot be set. An exception there would replace the failure being handled with a failure of the log, and on a worker thread without a handler it would end the process.

The failures fall into two groups, and I want to treat them differently. Creating and opening are set-up steps: their caller wants to know that they failed and why, and the log is no place to write the reason, because it is the thing that failed. The thread's last error is the remaining channel, and the code base already uses it for this purpose. I therefore map `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and any other standard exception to `ERROR_GEN_FAILURE`. A small template, `Attempt`, holds that mapping so that both functions share it.

Writing is the other group. Each entry line records the thread's last error, and a caller may log first and read the last error afterwards. If a lost entry stored its own number there, the caller would go on to report the wrong cause. So `TavoLog` and `TavoLogWrite` get handlers of their own that set nothing, and they do not go through `Attempt`. `TavoLogWrite` answers false when the text is lost. `TavoLog` keeps answering true, because its documented answer is whether the log object exists, not whether the entry reached the file.

I catch `const std::exception&` and not everything. That covers memory, length, system and filesystem errors. A catch-all would also catch the forced unwind that glibc uses for thread cancellation, and swallowing that aborts the process. Making the functions `noexcept` is no alternative either, since that would turn a lost log line into a call to `std::terminate`.

In `TavoLogCreate` the order of steps already suits a failure. `make_shared` throws before the assignment, so `g_log` stays empty and `g_logGeneration` is not increased, which means that no thread refreshes its reference for nothing. The `lock_guard` lives inside the lambda, so `g_logMutex` is released before the last error is set, and a later call can simply try again. In `TavoLogOpen` a missing log object still gives plain false and leaves the last error alone, because no exception is involved. What state `CTavoErrorLog::Open` leaves behind when it throws halfway still has to be checked in that class.

Take a first `TavoLogCreate()` whose allocation fails. Today `std::bad_alloc` reaches the caller and there is no answer at all. Afterwards the call returns false and `platform::last_error()` is 8. Now take `TavoLogWrite("COM1\r\n")` with an open log and a last error of 5, where the write throws for lack of memory before it touches the last error. Today the exception escapes into the caller. Afterwards the answer is false and the last error is still 5. With enough memory, both calls return what they return now.

A test can force the failure with a replaced global `operator new` that throws on request. It should pin down that `TavoLogCreate` answers false with last error 8, that `TavoLogGet` is then null, and that the next `TavoLogCreate` succeeds. For the writing side it should check that `TavoLog` answers true and `TavoLogWrite` answers false without an exception escaping. The existing cases for a missing log object should pass unchanged, since those paths keep their answers.

@@ -1,9 +1,12 @@
 // The C functions on the process's one error-log object.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
+#include "platform/errors.h"
 #include "tavo_error_log.h"
 
 namespace {
@@ -31,15 +34,33 @@
   return held.get();
 }
 
+// Runs a step that sets the log up and answers what it answers. When it throws, the
+// answer is false and the thread's last error tells why: the log cannot, since it is
+// the log that failed. Not for writing entries, whose callers may still need their
+// own last error.
+template <class Call>
+bool Attempt(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception&) {
+    platform::set_last_error(ERROR_GEN_FAILURE);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TavoLogCreate() {
-  std::lock_guard g(g_logMutex);
-  if (!g_log) {
-    g_log = std::make_shared<CTavoErrorLog>();
-    g_logGeneration.fetch_add(1, std::memory_order_release);
-  }
-  return true;
+  return Attempt([] {
+    std::lock_guard g(g_logMutex);
+    if (!g_log) {
+      g_log = std::make_shared<CTavoErrorLog>();
+      g_logGeneration.fetch_add(1, std::memory_order_release);
+    }
+    return true;
+  });
 }
 
 void TavoLogDestroy() {
@@ -55,8 +76,10 @@
 CTavoErrorLog* TavoLogGet() { return Current(); }
 
 bool TavoLogOpen(const char* baseName, int level, bool enabled, bool messageBoxes, const char* folder) {
-  auto log = Current();
-  return log && log->Open(baseName, level, enabled, messageBoxes, folder);
+  return Attempt([&] {
+    auto log = Current();
+    return log && log->Open(baseName, level, enabled, messageBoxes, folder);
+  });
 }
 
 bool TavoLogClose() {
@@ -67,7 +90,12 @@
 bool TavoLog(const char* message, const char* sourceFile, int line, bool box, int linkNr, int level) {
   auto log = Current();
   if (!log) return false;
-  log->Log(message, sourceFile, line, box, linkNr, level);
+  try {
+    log->Log(message, sourceFile, line, box, linkNr, level);
+  } catch (const std::exception&) {
+    // The entry is lost, but the caller's work goes on. The last error is not set
+    // here: the caller may still read its own.
+  }
   return true;
 }
 
@@ -80,7 +108,11 @@
 
 bool TavoLogWrite(const char* text) {
   auto log = Current();
-  return log && text && log->Write(text);
+  try {
+    return log && text && log->Write(text);
+  } catch (const std::exception&) {
+    return false;  // the text is lost; as in TavoLog, the last error is not set here
+  }
 }
 
 int TavoLogGetLevel() {
